The record codec tests read and write a single top-level record, and its read and written key styles differ. Nothing there pins the default form, where keys keep their member names and absent optionals are left out. A member type that brings its own reader and writer, which the codec documents as its extension point, is not covered either. Please cover both, including an object left with just unlisted keys, a repeated unlisted key, and the position of errors raised by such a member's own reader. Also check that a renamed member's kebab spelling counts as unlisted.

The helper `round_trip` is tied to `Outer`: it calls `read_record<Outer>` and turns the result, or the error, into text. Every case in the tables therefore goes through that one top-level form. That form reads kebab keys and writes camel ones, and `Inner` sets the same two styles explicitly. `RecordForm` has defaults, though: snake for both styles and `Absent::Omit`. A record that names only itself relies on all of them, and the round-trip cases never exercise that combination.

The second gap is the extension point. `record.h` says that other types add `read_field(Cursor&, T&)` and `write_field(std::string&, const T&)` beside themselves, where argument lookup finds them. This is easy to break without noticing, because it depends on lookup from inside the optional and vector templates, not on anything a caller writes. I want a test type that fails to compile or gives the wrong text if that lookup stops working.

I add a small enum, `Mode`, with its two functions, and a record `Patch` that uses it. `Patch` holds an optional `Mode`, an optional list of `Mode` and an optional signed integer. This reaches the custom functions through one wrapper and through two nested ones. The form of `Patch` gives only its name and the place for unlisted keys, so the styles and the absent rule come from the defaults.

I considered adding a `Mode` member to `Outer` instead. That would change the expected text of every existing successful case, and it would still leave the default form untested. A separate record keeps the present expectations as they are. `round_trip` then needs a type parameter, and giving it `Outer` as the default means the existing calls stay the same and check the same thing.

Making every listed member of `Patch` optional is deliberate. The writer puts a comma before each member except the first one it actually writes, so omitted members affect the separator. For `{"run_mode":null,"zz":1}` the listed members all vanish and `zz` becomes the first key, so the right output is `{"zz":1}`. A stray comma would show up immediately. The empty object is the neighbouring case and must stay `{}`.

A few more inputs separate rules that are easily confused. An empty `mode_list` is present, so it is written as `[]`, while a null `time_offset` is absent and left out. Keys given out of order come back in declaration order. The key `run-mode` is not the snake name, so it is kept as an unlisted key and comes back with its hyphen. If it were taken for the member, the output would say `run_mode`. A repeated unlisted key keeps its later value, because `store_other` uses `insert_or_assign`.

Since `Patch` reads and writes the same style, its written text is valid input for itself. I check that too: each expected text goes through `round_trip<Patch>` again and must come back unchanged. `Outer` cannot offer this, because its camel output is not what it reads. The existing case with `mixedPort` shows this, since that key is kept as unlisted and the member stays 0.

To see what the type parameter changes, take `{"run_mode":"global"}`. Today the helper hands it to `Outer`, which has no such member, so it returns the defaults followed by the unlisted key: `{"enable":false,"mixedPort":0,"sourceIP":"","inner":[],"run_mode":"global"}`. With `round_trip<Patch>` the same text reaches the reader of `Mode`, which accepts only `rule` and `direct`. The result is `ERROR unknown mode global at line 1 column 20`, because the closing quote of the value is the twentieth byte.

The error cases show that a custom reader gets positions for free. `Cursor::fail` reports at the consumed position, so the failure falls just after the string, also inside a list and also on a second line, where the column counts from that line's start. With a newline after the opening brace, the same value ends at line 2 column 19. A wrong type uses the form name that the reader passes, so a 1 gives "expected a mode". I raise my own message and avoid `fail_unknown_variant`, because the exact wording of that helper is settled elsewhere and is not what this test is about.

Duplicates deserve one case here as well. A null leaves an optional absent, so a check based on the member's value would miss a second occurrence. `FieldMatcher` records the key itself, so `{"time_offset":null,"time_offset":1}` must fail with the duplicate error at column 33, once the second key has been read.

The last gap belongs to `Outer`. The comment above `kRenames` says that the rename replaces both styles, so `source-ip` is not a spelling of that member, yet the cases around the unlisted keys do not try it. For `{"source-ip":"x"}` the expected output has an empty `sourceIP` and `"source-ip":"x"` at the end. I use at most one distinct unlisted key in each new input, because `OtherMembers` is an unordered map and key order is not what these cases are meant to pin. The opening comment also needs to mention members with their own reader and writer.

@@ -1,6 +1,6 @@
 // The generic record codec: keys from the described members in the record's styles, its renames, how
-// absent optionals are written, unlisted keys kept or skipped, and the fixed error texts with their
-// positions.
+// absent optionals are written, unlisted keys kept or skipped, member types that bring their own
+// reader and writer, and the fixed error texts with their positions.
 #include "libs/json/record.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
 BOOST_DESCRIBE_STRUCT(Inner, (), (geo_ip, level))
 constexpr RecordForm<Inner> record_form(const Inner*) {
   return {.name = "struct Inner", .read = KeyStyle::Kebab, .written = KeyStyle::Camel, .absent = Absent::Null};
+}
+
+// A member type with a JSON form of its own: the codec finds these two functions by argument lookup,
+// inside optionals and lists too.
+enum class Mode : std::uint8_t { Rule, Direct };
+void read_field(Cursor& c, Mode& v) {
+  const std::string text = c.read_string("a mode");
+  if (text == "rule")
+    v = Mode::Rule;
+  else if (text == "direct")
+    v = Mode::Direct;
+  else
+    c.fail("unknown mode " + text);
+}
+void write_field(std::string& o, const Mode& v) { append_quoted(o, v == Mode::Rule ? "rule" : "direct"); }
+
+// The form leaves the styles and the absent rule at their defaults: snake keys both ways, absent
+// members omitted. Every listed member can be absent, so an unlisted key can come first.
+struct Patch {
+  std::optional<Mode> run_mode;
+  std::optional<std::vector<Mode>> mode_list;
+  std::optional<std::int64_t> time_offset;
+  OtherMembers others;
+};
+BOOST_DESCRIBE_STRUCT(Patch, (), (run_mode, mode_list, time_offset))
+constexpr RecordForm<Patch> record_form(const Patch*) {
+  return {.name = "struct Patch", .others = &Patch::others};
 }
 
 // The renamed key replaces both styles: source_ip is read and written as sourceIP, not as
@@ -46,8 +73,9 @@
 }
 
 // A failed read comes back as text too, so one string comparison checks both good and bad input.
+template <DescribedRecord T = Outer>
 std::string round_trip(std::string_view text) {
-  auto r = read_record<Outer>(text);
+  auto r = read_record<T>(text);
   return r ? write_record(*r) : "ERROR " + r.error().message();
 }
 
@@ -64,11 +92,37 @@
       // Absent and null optionals are left out here; unlisted keys come back after the listed ones.
       {R"({"exclude-uid":null,"zz":{"b":1,"a":2},"mixedPort":1})",
        R"({"enable":false,"mixedPort":0,"sourceIP":"","inner":[],"mixedPort":1,"zz":{"a":2,"b":1}})"},
+      // The kebab spelling of a renamed member is an unlisted key.
+      {R"({"source-ip":"x"})",
+       R"({"enable":false,"mixedPort":0,"sourceIP":"","inner":[],"source-ip":"x"})"},
       // The nested record keeps no unlisted keys.
       {R"({"inner":[{"level":3,"x":[1,{"y":null}]}]})",
        R"({"enable":false,"mixedPort":0,"sourceIP":"","inner":[{"geoIp":"","level":3}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.text), c.written) << c.text;
+}
+
+TEST(LayoutCodec, DefaultFormsAndOwnMemberTypesRoundTrip) {
+  struct Case {
+    std::string_view text, written;
+  };
+  const Case cases[] = {
+      {R"({})", R"({})"},
+      // No listed member is written, so no comma stands before the unlisted key.
+      {R"({"run_mode":null,"zz":1})", R"({"zz":1})"},
+      {R"({"time_offset":-5,"mode_list":["rule","direct"],"run_mode":"direct"})",
+       R"({"run_mode":"direct","mode_list":["rule","direct"],"time_offset":-5})"},
+      // An empty list is present, a null one is absent.
+      {R"({"mode_list":[],"time_offset":null})", R"({"mode_list":[]})"},
+      {R"({"run-mode":"rule"})", R"({"run-mode":"rule"})"},
+      // An unlisted key met twice is no error: the later value stays.
+      {R"({"zz":1,"time_offset":7,"zz":2})", R"({"time_offset":7,"zz":2})"},
+  };
+  // Both styles are the same here, so the written text also reads back to itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip<Patch>(c.text), c.written) << c.text;
+    EXPECT_EQ(round_trip<Patch>(c.written), c.written) << c.text;
+  }
 }
 
 TEST(LayoutCodec, DescribedRecordsTellTheFixedErrors) {
@@ -91,6 +145,22 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.text), c.error) << c.text;
 }
 
+// What a member's own reader refuses is told just after the value it read, on the line it stands on.
+TEST(LayoutCodec, OwnMemberTypesTellTheirErrorsWithPositions) {
+  struct Case {
+    std::string_view text, error;
+  };
+  const Case cases[] = {
+      {R"({"run_mode":"global"})", "ERROR unknown mode global at line 1 column 20"},
+      {"{\n\"run_mode\":\"global\"}", "ERROR unknown mode global at line 2 column 19"},
+      {R"({"mode_list":["rule","x"]})", "ERROR unknown mode x at line 1 column 24"},
+      {R"({"run_mode":1})", "ERROR invalid type: integer `1`, expected a mode at line 1 column 13"},
+      // The key counts as met even though its null left the member absent.
+      {R"({"time_offset":null,"time_offset":1})", "ERROR duplicate field `time_offset` at line 1 column 33"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip<Patch>(c.text), c.error) << c.text;
+}
+
 // Digits stay attached to their word: iproute2_fallback becomes Iproute2Fallback inside the camel
 // key, and inet4 is not split.
 TEST(LayoutCodec, KeyStyles) {
